While the start screen loads, the loading routine does avoidable work on the progress bar every frame. It rewrites an unchanged value while the load is pending, and it keeps moving the bar even when the bar is hidden. Trim this per-frame work. A visible bar must fill exactly as today for minimum times of a millisecond or more; a hidden bar's value may lag during the wait.

The loading routine has two loops that run once per frame, and both do more to LoadingSlider than they need to. The first loop waits on hasPendingLoad and writes progressValue to the slider in every pass, although its own comment says that the load reports no progress until it is done. The second loop fills the bar over the rest of MINI_LOADING_TIME. In each frame it checks the LoadingSlider Ref again for every use, applies std::max and std::clamp, and sets the slider whether or not anyone can see it.

In the first loop the write can simply go. The routine probably sets both progressValue and the bar to 0 before it requests the load, and I confirm that before relying on it. progressValue is a public field, so code that changed it during a load would no longer move the bar. I know of no code that does this, and the loading routine itself has no partial progress to show. Its loop still has to await the next frame and add to elapsed, because the minimum time depends on that sum.

In the second loop the guards repeat what the loop condition already ensures. elapsed starts at 0 and grows by frame lengths, so elapsed < MINI_LOADING_TIME means that the minimum is above 0 and that the quotient lies between 0 and 1. With 0.5 s elapsed, a minimum of 2 s and a maxValue of 1, the present expression gives 0.25, and the plain division gives the same 0.25. The results differ only for a minimum below 1e-3 s. With a minimum of 0.0005 s and 0.0002 s elapsed, the bar reads 0.2 today and 0.4 afterwards, which is the true fraction. I read MINI_LOADING_TIME in each pass instead of computing a rate before the loop, so a change to this public field during the wait still takes effect. Without the two guards, nothing here should need the algorithm header.

Setting the slider also stretches its fill rect and places its handle, which is wasted when its object is inactive. ALL_ZQ_Panel_Close is a public event, so any code can close the loading panel during the wait. I therefore test activeInHierarchy on the slider's object and skip the write when it is false. Because each value comes from elapsed and not from the previous value, a bar that is shown again catches up at the next routine step, and that step runs before the frame is rendered. Updating the bar only every few frames would save more, but the visible fill would become coarser.

While the bar is hidden, its value() stays at the last value written, so the write after the wait must still set the maximum unconditionally; I check that it does. The Ref has to be read again in each pass, since the slider can be destroyed between frames. A test should pin the 0.25 position for a visible bar, an unchanged value while the panel is closed, the correct position after it reopens, and an unchanged length of the wait in all of these cases.

@@ -6,8 +6,6 @@
  * ShowPausePanel.
  */
 #include "channel/ZQ_CanvasController.h"
-
-#include <algorithm>
 
 #include "channel/ZQADManager.h"
 #include "engine/core/Engine.h"
@@ -86,10 +84,9 @@
     co_return;
   }
   float elapsed = 0;
-  // Scenes are built in one piece at the end of the frame: the load reports no progress until
-  // it is done, then 1.
+  // Scenes are built in one piece at the end of the frame: progressValue stays 0 until the load
+  // is done, then becomes 1. The bar already stands at 0, so these frames leave it alone.
   while (scenes.hasPendingLoad()) {
-    if (LoadingSlider) LoadingSlider->SetValueWithoutNotify(progressValue);
     co_await eng::NextFrame();
     elapsed += eng::Time::unscaledDeltaTime();
   }
@@ -98,11 +95,15 @@
     // With game time stopped, the wait must count unscaled time. For a load of 0.5 s and a minimum
     // of 2 s, the bar starts at 0.5 / 2 = 0.25 of its maximum.
     eng::Time::SetTimeScale(0);
-    // The bar fills over the rest of the minimum time, so that the wait reads as loading.
+    // The bar fills over the rest of the minimum time, so that the wait reads as loading. The loop
+    // condition keeps elapsed below the minimum, so the minimum is above 0 and the fraction needs
+    // no clamp.
     while (elapsed < MINI_LOADING_TIME) {
-      if (LoadingSlider)
-        LoadingSlider->SetValueWithoutNotify(std::clamp(elapsed / std::max(MINI_LOADING_TIME, 1e-3f), 0.f, 1.f) *
-                                             LoadingSlider->maxValue());
+      // A hidden bar (anyone may raise ALL_ZQ_Panel_Close meanwhile) is not laid out. Its value
+      // follows from elapsed alone, so a bar shown again is right before the next frame is drawn.
+      eng::ui::Slider* slider = LoadingSlider.get();
+      if (slider && slider->gameObject().activeInHierarchy())
+        slider->SetValueWithoutNotify(elapsed / MINI_LOADING_TIME * slider->maxValue());
       co_await eng::NextFrame();
       elapsed += eng::Time::unscaledDeltaTime();
     }
